bench_inflate_floor states the least work an extraction can do, but it prints only counts. Whoever wants the floor as a time must time the whole process, which mixes start-up, reading and inflating, and gives one noisy sample per run. Let the program take an optional number of inflating passes after the archive. With it, report how long reading and directory decoding took, and the best, median and worst inflating time. Without it, the output stays as it is. A count that is not a positive whole number gets the usage text and exit status 1.

The header comment defines this program as the least work an extraction can do, and says that what remains is reading and inflating. The program does that work and then prints the entry count, the byte count and the zlib version. It never looks at a clock, so the figure it exists for has to come from outside, by timing the whole process.

An outside timing is a poor floor for two reasons. It adds process start-up and exit to the work, which weighs heavily when the archive is small. It also merges the read with the inflating, although the two have different causes: the read depends on the disk and the page cache, while the inflating depends on the processor and on zlib. If an extraction is slower than the floor, I want to know which part of the floor to compare it with.

The second weakness is that each run gives a single sample. The loop over Entries in main runs once, and Output comes from std::make_unique_for_overwrite, so the memory is not written before the first inflate touches it. The only sample therefore probably includes the cost of first use of those pages. Repeating the process repeats that cost, so it does not average out.

I therefore let the program take an optional PASSES argument after ARCHIVE. The archive is read once and its directory is decoded once, and each of these steps is timed. The entries are then inflated PASSES times from the same memory into the same Output, with one time kept per pass.

I considered repeating the whole job, the read included, in every pass. From the second pass on, however, the read would mostly measure copying from the page cache, and its median would look like a disk figure without being one. A single honest read time is more useful, and anyone who wants several can still start the program several times. Inflating is the part where repetition really removes noise.

Repeating is safe with the existing objects. The comment on TInflater says that it is reset between streams, and main already uses one Inflater first for the directory and then for the entries. A second pass over the entries asks nothing new of it. Archive and Entries are const in main, so each pass sees the same input.

To repeat the loop cleanly I move its body into a function of its own, InflateEntries, which takes the output buffer as a pointer and returns the number of bytes produced. The checks move with it unchanged: a stored entry whose input is too short still throws "a short stored entry", and the other entries still go through InflateExactly. Sizing Output for the largest entry stays in main, so allocating the buffer falls outside the timed passes.

The byte count needs care. Today Total is a sum over the entries. If it kept accumulating across passes, the first line of output would change meaning with PASSES. With two entries of 100 and 300 bytes, the present code prints 400 bytes. Under the new code main assigns the result of each pass to Total instead of adding it, so three passes over the same archive also print 400 bytes, not 1200. The header comment says that the counts are those of one pass.

For the clock I use std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a pass. A small function, Lap, returns the milliseconds since a starting point and moves that point to now. The read and the directory are thus measured back to back. Before each inflating pass main sets the starting point afresh, so that neither the allocation of Output nor the storing of the previous time is counted in a pass.

I report best, median and worst rather than a mean. The best is the nearest thing to a floor, since interference can only add time. The median shows what is typical, and the worst shows how noisy the machine was. If five passes take 12, 10, 11, 15 and 10.5 ms, the sorted times are 10, 10.5, 11, 12 and 15, and the line shows 10.000 as best, 11.000 as median and 15.000 as worst. For an even count, index size / 2 picks the upper of the two middle times. That is precise enough here, and a comment in the code says so.

The command line is where the present behaviour is strictest: argc != 2 rejects everything but one argument. Calling the program with an archive and "5" makes argc 3, so today it prints the usage text and returns 1. Under the new check the same call runs five passes. An archive alone leaves the number of passes at 1 and prints exactly the line it prints today, because the timing lines depend on argc being 3. Any script that reads the current output keeps working.

The count is parsed with std::from_chars, and the parse must consume the whole text. "5x" stops before the end, "0" and "-2" are not above zero, and a number too large for int reports an error. All of these lead to the usage text and status 1. Accepting "5x" as 5, as atoi would, could quietly produce a comparison over the wrong number of passes. Zero has to be refused in any case, because the report takes the front of the sorted times and that vector must not be empty.

Failures keep their route. Anything thrown while reading, decoding or inflating still reaches the catch in main, and since the counts are printed after the last pass, a damaged stream produces no partial report. An archive without entries whose directory is not compressed is also fine: each pass returns 0 bytes, and the times are simply close to zero.

A test should pin down the shape of the output and not the durations. With the archive alone there is exactly one line on stdout. With 1 as the count there are three lines, and best, median and worst are equal. With 3 the first line is identical to that of the plain run, and best is not above median, nor median above worst. The counts "0", "5x" and "-2", as well as a fourth argument, should give the usage text on stderr and status 1.

@@ -1,6 +1,6 @@
 // bench_inflate_floor: the least work an extraction can do: inflating every entry into memory.
 //
-// usage: bench_inflate_floor ARCHIVE
+// usage: bench_inflate_floor ARCHIVE [PASSES]
 //
 // Reads the whole archive with one read loop, decodes the trailer and the
 // directory with the project's record decoders, and inflates each entry's
@@ -8,12 +8,19 @@
 // entry. No archive CRC pass, no files written: what remains is reading and
 // inflating. inflate checks each stream's Adler-32, and the byte count is
 // checked and printed, so the work cannot be skipped.
+//
+// With PASSES, the entries are inflated that many times from the archive in
+// memory, and the times follow the counts: of the one read, of decoding the
+// directory, and the best, median and worst of the inflating passes. The
+// counts printed are always those of one pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +33,25 @@
 #include "konvoro/zlb/ZLBFormat.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since Start. Start moves to now, so that the next phase
+// is measured from the end of this one.
+double Lap(TClock::time_point& Start) {
+  const auto Now = TClock::now();
+  const std::chrono::duration<double, std::milli> Took = Now - Start;
+  Start = Now;
+  return Took.count();
+}
+
+// Reads Text, all of it, as a number of passes. Returns false when it is not
+// a whole number above zero.
+bool ParsePasses(const char* Text, int& Passes) {
+  const char* const End = Text + std::strlen(Text);
+  const auto Result = std::from_chars(Text, End, Passes);
+  return Result.ec == std::errc() && Result.ptr == End && Passes > 0;
+}
 
 // A zlib inflater that is always ended; reset between streams.
 class TInflater {
@@ -103,17 +129,41 @@
   return Entries;
 }
 
+// Inflates every entry, one after another, to the start of Output, which must
+// have room for the largest. Returns the number of bytes produced.
+uint64_t InflateEntries(const TArchiveBytes& Archive,
+                        const std::vector<kv::TZLBFileEntry>& Entries, TInflater& Inflater,
+                        uint8_t* Output) {
+  uint64_t Total = 0;
+  for (const auto& Entry : Entries) {
+    const std::span<uint8_t> Target(Output, size_t(Entry.OriginalSize));
+    const auto Input = Archive.From(size_t(Entry.DataOffset));
+    if (Entry.Stored != 0) {
+      if (Input.size() < Target.size()) throw std::runtime_error("a short stored entry");
+      std::copy_n(Input.begin(), Target.size(), Target.begin());
+    } else {
+      Inflater.InflateExactly(Input, Target);
+    }
+    Total += Target.size();
+  }
+  return Total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_inflate_floor ARCHIVE\n", stderr);
+  int Passes = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePasses(argv[2], Passes))) {
+    std::fputs("usage: bench_inflate_floor ARCHIVE [PASSES]\n", stderr);
     return 1;
   }
   try {
+    auto Start = TClock::now();
     const TArchiveBytes Archive = ReadWholeFile(argv[1]);
+    const double ReadTime = Lap(Start);
     TInflater Inflater;
     const std::vector<kv::TZLBFileEntry> Entries = ReadDirectory(Archive, Inflater);
+    const double DirectoryTime = Lap(Start);
 
     int32_t Largest = 0;
     for (const auto& Entry : Entries) {
@@ -123,19 +173,22 @@
     }
     const auto Output = std::make_unique_for_overwrite<uint8_t[]>(size_t(Largest));
     uint64_t Total = 0;
-    for (const auto& Entry : Entries) {
-      const std::span<uint8_t> Target(Output.get(), size_t(Entry.OriginalSize));
-      const auto Input = Archive.From(size_t(Entry.DataOffset));
-      if (Entry.Stored != 0) {
-        if (Input.size() < Target.size()) throw std::runtime_error("a short stored entry");
-        std::copy_n(Input.begin(), Target.size(), Target.begin());
-      } else {
-        Inflater.InflateExactly(Input, Target);
-      }
-      Total += Target.size();
+    std::vector<double> InflateTimes;
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+      Start = TClock::now();
+      Total = InflateEntries(Archive, Entries, Inflater, Output.get());
+      InflateTimes.push_back(Lap(Start));
     }
     std::printf("%zu entries, %llu bytes inflated with zlib %s\n", Entries.size(),
                 static_cast<unsigned long long>(Total), zlibVersion());
+    if (argc == 3) {
+      // The median of an even number of passes is the upper of the middle two.
+      std::sort(InflateTimes.begin(), InflateTimes.end());
+      std::printf("read %.3f ms, directory %.3f ms\n", ReadTime, DirectoryTime);
+      std::printf("inflate passes %d: best %.3f ms, median %.3f ms, worst %.3f ms\n", Passes,
+                  InflateTimes.front(), InflateTimes[InflateTimes.size() / 2],
+                  InflateTimes.back());
+    }
     return 0;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "bench_inflate_floor: %s\n", Error.what());
